Nearly every check in the rigid body tests that involves a direction leaves the body unrotated, so its own axes coincide with the world's. An implementation that mixed up the two frames in relative forces, the world centre of mass, point velocities, the inertia tensor, closest points or sweeps would still pass. Please cover these on a turned body, along with setting and moving a rotation and an off-centre push, and have the frame update's interpolation checked for rotation as well as position. The existing checks must stay as strict as they are.

The weakness shows in the comments of the tests themselves. The force test notes that the body is unrotated, so its own y axis is also the world's. The mass distribution test says that the body stands unrotated at the origin, so its local and world centres coincide. Both statements are correct, but they mean that a conversion between the two frames could be missing and the expectations would still hold.

Take the relative force first. Today the body gets AddRelativeForce with (0, 1, 0) in mode 2, and the y part of the expected velocity is 1. An AddRelativeForce that simply forwarded to AddForce would give the same 1. With the body turned a quarter about z, its own y axis lies along the world's -x, so the same call has to give (-1, 0, 0). A forwarded call would give (0, 1, 0), which differs on two components.

I therefore want one standard turn that most of the new checks share. A quarter turn about z takes x to y and y to -x, so expected vectors stay whole numbers that a reader can check by hand. I considered an arbitrary angle, but the expectations would then need a rotation helper, and a sign error in that helper could hide the same error in the engine. The turn comes from a small function and not from a namespace-level constant, because Vector3f::zAxis is probably a static defined in another translation unit, and its initialisation order relative to this file would not be guaranteed.

Not every check can use that turn. The child's sphere in the actor test sits at (0, 0, 2), on the z axis, so a turn about z would leave it in place. There I turn about x, which takes z to -y. With the body at (1, 2, 3), the sphere's world position becomes (1, 0, 3), while its pose relative to the actor stays (0, 0, 2). The same place also pins down that the body's position stays (1, 2, 3). This matters because the centre of mass lies between the two shapes, and a turn made about that centre would shift the actor's origin.

For the world centre of mass, the local centre is already (0, -1, 0) at the end of the mass distribution test. After the quarter turn it points along +x, so the world centre is (1, 0, 0), and moving the body to (2, 3, 4) makes it (3, 3, 4). Under the present lines, a GetWorldCenterOfMass that returned the local centre unchanged would pass. The local centre is checked again after the turn, since it should not depend on the pose.

In the force test I combine a world force of (0, 2, 0) with the relative (0, 1, 0), and a world torque of (0, 0, 3) with a relative (1, 0, 0). The expected results are a velocity of (-1, 2, 0) and an angular velocity of (0, 1, 3). Each call contributes to its own component, so a failure shows which call went wrong. The new body stands at x = -5, clear of both the first body and the kinematic one at x = 5 during the steps that follow.

Point velocities get a test of their own. The Rigidbody header offers GetPointVelocity for a world point and GetRelativePointVelocity for a local one. The world point one above the turned body is (1, 0, 0) in its own frame. I choose an angular velocity along x and a linear velocity along z, so both parts of the answer lie on the z axis and the turn about z leaves that answer unchanged. The point above gives 2 + 3 = 5. The local point (0, 1, 0) lies on the axis of the spin and gives only 2. If local points were treated as unrotated offsets, the two answers would be swapped.

The inertia tensor needs unequal components, because a cube resists every axis equally and cannot reveal a frame error. I set (2, 4, 5) and reset the tensor's own rotation to identity. An impulse of 2 about the world's x then meets the component of 4 and gives 0.5, about y it meets 2 and gives 1, and about z it meets 5 and gives 0.4. A tensor left in world axes would swap the first two results. Each case uses a fresh body and a single principal axis, so a gyroscopic term, if the kit has one, contributes nothing during the step.

For AddForceAtPosition, the present call pushes at the centre of mass of an unrotated body at the origin, which exercises no lever arm at all. The new test gives a turned body an offset centre, which lies at (1, 0, 0) in the world. An impulse there must cause no spin. A second one, applied two units above, has a moment of 2 about x and gives 0.5 against the inertia of 4. I use mode 1 here and not mode 2. In mode 2 it is less clear whether the moment is scaled by the inertia, whereas an impulse has one physical meaning. The velocities are read after a step, so the test does not depend on when the kit applies the impulse.

The closest point and the sweep both depend on where a child's shape ends up. For ClosestPointOnBounds, the child's box at 4 along x swings up to 4 along y, so the nearest point to (0, 6, 0) is (0, 4.5, 0) at a squared distance of 2.25. For the sweep, I turn the other way, so the sphere 3 to the side hangs 3 below the body. Its centre is at height 2 and its underside at 1.5. A downward sweep therefore meets the ground at 1.5 and not at 4.5, and a sweep of 1 meets nothing. I keep the tolerance of 0.05 that the endless sweep already needs.

MoveRotation belongs next to the MovePosition check on the kinematic body. I keep its turn at 0.1 radians, which is well above the roughly 0.009 radians that QuaternionNear lets through. It is also small enough for a single step even if the kit limits how far a body may turn in one step. The position of (2, 0, 0) must survive, since only the orientation was given a new target. For SetRotation, a short separate test reads the rotation back at once and then from the transform after the next step. PhysicsManager writes the poses of awake bodies back in that step.

The interpolation test checks only x today. A frame update that blended the position but copied the final rotation would pass. Giving the body a spin of 2 radians per second about y, with angular drag at zero, makes the expected angle twice the frame's time. At time 0.03 the true angle is 0.08, the previous one 0.04, and the one shown should be 0.06. A copied rotation would be off by 0.02 radians, which is more than QuaternionNear allows. At the end the clamp must hold the rotation at its true 0.24, just as it holds x at 0.12.

New checks that compare vectors state their tolerance explicitly, because composing a rotation in single precision leaves small residues where an exact calculation gives zero. The cosine of the float quarter turn, for instance, is tiny but not exactly zero. The bounds of 1e-4 and 1e-3 absorb that, while a frame error in these cases changes some component by at least 0.5.

No existing expectation changes. The additions inside existing tests either come after the checks already there, use a separate body, or, in the interpolation test, add a spin about y that does not affect motion along x. What remains to be confirmed is that the kit answers queries from the new pose directly after SetRotation, without a step in between. This is probably so, since a teleport sets the actor's pose at once, and the closest-point and sweep checks would show it if it were not.

@@ -24,6 +24,14 @@
 {
 const float kRigidbodyNaN = std::numeric_limits<float>::quiet_NaN();
 const float kRigidbodyInfinity = std::numeric_limits<float>::infinity();
+const float kQuarterTurn = 1.57079633F;
+
+// Takes a body's own x axis onto the world's y and its own y onto the world's -x, so that a vector
+// read in the wrong frame ends up on another axis.
+Quaternionf QuarterTurnAboutZ()
+{
+    return AxisAngleToQuaternion(Vector3f::zAxis, kQuarterTurn);
+}
 
 // The same rotation, either sign.
 ::testing::AssertionResult QuaternionNear(const Quaternionf& a, const Quaternionf& b)
@@ -77,6 +85,16 @@
     EXPECT_LT(centre, 1.0F);
     // A body with no body above it is filed at depth 0.
     EXPECT_EQ(manager->GetSortedBodies(0).front().GetData(), &body);
+
+    // A quarter turn about x takes z to -y, so the sphere swings from behind the body to below it.
+    // The body turns about its own position, not about the centre of mass between the shapes.
+    body.SetRotation(AxisAngleToQuaternion(Vector3f(1.0F, 0.0F, 0.0F), kQuarterTurn));
+    EXPECT_TRUE(VectorNear(body.GetPosition(), Vector3f(1.0F, 2.0F, 3.0F), 1e-4F));
+    EXPECT_TRUE(VectorNear(FromKit(sphere.GetShape()->GetGlobalPose().position),
+                           Vector3f(1.0F, 0.0F, 3.0F), 1e-4F));
+    EXPECT_TRUE(VectorNear(FromKit(sphere.GetShape()->GetLocalPose().position),
+                           Vector3f(0.0F, 0.0F, 2.0F), 1e-4F))
+        << "the pose relative to the actor does not turn";
 }
 
 TEST_F(RigidbodyComponentTest, DeactivatingMovesTheBodyWithItsStateAndActivatingBringsItBack)
@@ -312,6 +330,13 @@
     EXPECT_NEAR(std::fabs(body.GetInertiaTensorRotation().y), std::sin(0.25F), 1e-5F);
     // The body stands unrotated at the origin, so its local and world centres coincide.
     EXPECT_TRUE(VectorNear(body.GetWorldCenterOfMass(), Vector3f(0.0F, -1.0F, 0.0F)));
+    // Turned, the body's own -y points along the world's x. Moved as well, the world centre is the
+    // position plus that turned offset, while the local centre depends on neither.
+    body.SetRotation(QuarterTurnAboutZ());
+    EXPECT_TRUE(VectorNear(body.GetWorldCenterOfMass(), Vector3f(1.0F, 0.0F, 0.0F), 1e-4F));
+    body.SetPosition(Vector3f(2.0F, 3.0F, 4.0F));
+    EXPECT_TRUE(VectorNear(body.GetWorldCenterOfMass(), Vector3f(3.0F, 3.0F, 4.0F), 1e-4F));
+    EXPECT_TRUE(VectorNear(body.GetCenterOfMass(), Vector3f(0.0F, -1.0F, 0.0F), 1e-4F));
 }
 
 TEST_F(RigidbodyComponentTest, ANewCollisionDetectionModeRebuildsTheShapesWithTheirSkeletons)
@@ -364,6 +389,19 @@
     EXPECT_TRUE(VectorNear(body.GetVelocity(), Vector3f(1.0F, 1.0F, 1.0F)));
     EXPECT_TRUE(VectorNear(body.GetAngularVelocity(), Vector3f(0.0F, 0.0F, 2.0F)));
 
+    // On a turned body the two frames differ. The relative force along its own y pushes along the
+    // world's -x, and the relative torque about its own x turns about the world's y. The world
+    // force and torque keep their axes.
+    Rigidbody& turned = MakeBody(Vector3f(-5.0F, 0.0F, 0.0F));
+    turned.SetAngularDrag(0.0F);
+    turned.SetRotation(QuarterTurnAboutZ());
+    turned.AddForce(Vector3f(0.0F, 2.0F, 0.0F), 2);
+    turned.AddRelativeForce(Vector3f(0.0F, 1.0F, 0.0F), 2);
+    turned.AddTorque(Vector3f(0.0F, 0.0F, 3.0F), 2);
+    turned.AddRelativeTorque(Vector3f(1.0F, 0.0F, 0.0F), 2);
+    EXPECT_TRUE(VectorNear(turned.GetVelocity(), Vector3f(-1.0F, 2.0F, 0.0F), 1e-4F));
+    EXPECT_TRUE(VectorNear(turned.GetAngularVelocity(), Vector3f(0.0F, 1.0F, 3.0F), 1e-4F));
+
     Rigidbody& kinematic = MakeBody(Vector3f(5.0F, 0.0F, 0.0F));
     kinematic.SetIsKinematic(true);
     Step(1);
@@ -375,6 +413,90 @@
     Step(5);
     EXPECT_TRUE(VectorNear(kinematic.GetPosition(), Vector3f(5.0F, 0.0F, 0.0F)));
     EXPECT_TRUE(VectorNear(kinematic.GetAngularVelocity(), Vector3f::zero));
+}
+
+TEST_F(RigidbodyComponentTest, ATurnedBodyHasItsRotationAtOnceAndItsTransformAfterTheStep)
+{
+    manager->SetGravity(Vector3f::zero);
+    Rigidbody& body = MakeBody(Vector3f(1.0F, 2.0F, 3.0F));
+    body.SetRotation(QuarterTurnAboutZ());
+    EXPECT_TRUE(QuaternionNear(body.GetRotation(), QuarterTurnAboutZ()));
+    Step(1);
+    EXPECT_TRUE(QuaternionNear(TransformOf(body).GetRotation(), QuarterTurnAboutZ()));
+    EXPECT_TRUE(VectorNear(TransformOf(body).GetPosition(), Vector3f(1.0F, 2.0F, 3.0F), 1e-4F));
+}
+
+TEST_F(RigidbodyComponentTest, PointVelocitiesTakeWorldPointsAndPointsOfTheTurnedBody)
+{
+    Rigidbody& body = MakeBody(Vector3f(1.0F, 0.0F, 0.0F));
+    body.SetRotation(QuarterTurnAboutZ());
+    body.SetVelocity(Vector3f(0.0F, 0.0F, 2.0F));
+    body.SetAngularVelocity(Vector3f(3.0F, 0.0F, 0.0F));
+    // One above the body, the spin about x adds 3 along z to the body's own 2. In the body's frame
+    // that point is one along x.
+    EXPECT_TRUE(VectorNear(body.GetPointVelocity(Vector3f(1.0F, 1.0F, 0.0F)),
+                           Vector3f(0.0F, 0.0F, 5.0F), 1e-4F));
+    EXPECT_TRUE(VectorNear(body.GetRelativePointVelocity(Vector3f(1.0F, 0.0F, 0.0F)),
+                           Vector3f(0.0F, 0.0F, 5.0F), 1e-4F));
+    // One along the body's own y is one along the world's -x, on the axis of the spin, where only
+    // the linear velocity is left. Without the turn the two local points would swap results.
+    EXPECT_TRUE(VectorNear(body.GetPointVelocity(Vector3f(0.0F, 0.0F, 0.0F)),
+                           Vector3f(0.0F, 0.0F, 2.0F), 1e-4F));
+    EXPECT_TRUE(VectorNear(body.GetRelativePointVelocity(Vector3f(0.0F, 1.0F, 0.0F)),
+                           Vector3f(0.0F, 0.0F, 2.0F), 1e-4F));
+}
+
+TEST_F(RigidbodyComponentTest, TheInertiaTensorTurnsWithTheBody)
+{
+    manager->SetGravity(Vector3f::zero);
+    struct Case
+    {
+        const char* name;
+        Vector3f torque;
+        Vector3f angularVelocity;
+    };
+    // An angular impulse of 2 about each world axis, divided by the inertia about the body's axis
+    // that lies there: the world's x is the body's y with 4, the world's y is the body's x with 2.
+    const Case cases[] = {
+        {"about the world's x", {2.0F, 0.0F, 0.0F}, {0.5F, 0.0F, 0.0F}},
+        {"about the world's y", {0.0F, 2.0F, 0.0F}, {0.0F, 1.0F, 0.0F}},
+        {"about the world's z", {0.0F, 0.0F, 2.0F}, {0.0F, 0.0F, 0.4F}},
+    };
+    for (const Case& c : cases)
+    {
+        Rigidbody& body = MakeBody(Vector3f::zero);
+        body.SetAngularDrag(0.0F);
+        body.SetInertiaTensor(Vector3f(2.0F, 4.0F, 5.0F));
+        body.SetInertiaTensorRotation(Quaternionf::identity);
+        body.SetRotation(QuarterTurnAboutZ());
+        body.AddTorque(c.torque, 1);
+        Step(1);
+        EXPECT_TRUE(VectorNear(body.GetAngularVelocity(), c.angularVelocity, 1e-3F)) << c.name;
+        DestroyObjectHighLevel(body.GetGameObject());
+    }
+}
+
+TEST_F(RigidbodyComponentTest, AnImpulseSpinsATurnedBodyByItsLeverAboutTheWorldCentreOfMass)
+{
+    manager->SetGravity(Vector3f::zero);
+    Rigidbody& body = MakeBody(Vector3f::zero);
+    body.SetAngularDrag(0.0F);
+    body.SetCenterOfMass(Vector3f(0.0F, -1.0F, 0.0F));
+    body.SetInertiaTensor(Vector3f(2.0F, 4.0F, 5.0F));
+    body.SetInertiaTensorRotation(Quaternionf::identity);
+    // The turn brings the centre of mass to (1, 0, 0) in the world. A push there has no lever.
+    body.SetRotation(QuarterTurnAboutZ());
+    body.AddForceAtPosition(Vector3f(0.0F, 0.0F, 1.0F), Vector3f(1.0F, 0.0F, 0.0F), 1);
+    Step(1);
+    EXPECT_TRUE(VectorNear(body.GetVelocity(), Vector3f(0.0F, 0.0F, 1.0F), 1e-3F));
+    EXPECT_TRUE(VectorNear(body.GetAngularVelocity(), Vector3f::zero, 1e-3F));
+    // Two above the centre the lever of 2 gives a moment of 2 about the world's x, where the
+    // body's own y lies with its inertia of 4. The drift along z is parallel to the push and
+    // leaves the lever alone.
+    body.AddForceAtPosition(Vector3f(0.0F, 0.0F, 1.0F), Vector3f(1.0F, 2.0F, 0.0F), 1);
+    Step(1);
+    EXPECT_TRUE(VectorNear(body.GetVelocity(), Vector3f(0.0F, 0.0F, 2.0F), 1e-3F));
+    EXPECT_TRUE(VectorNear(body.GetAngularVelocity(), Vector3f(0.5F, 0.0F, 0.0F), 1e-3F));
 }
 
 TEST_F(RigidbodyComponentTest, AnExplosionPushesAwayFromItsCentreWithFalloffAndLift)
@@ -433,6 +555,11 @@
     EXPECT_NEAR(squaredDistance, 2.25F, 1e-2F);
     body.ClosestPointOnBounds(Vector3f(0.1F, 0.2F, 0.0F), closest, squaredDistance);
     EXPECT_EQ(squaredDistance, 0.0F) << "inside";
+    // The turn swings the child's box from x = 4 up to y = 4, where it reaches y = 4.5.
+    body.SetRotation(QuarterTurnAboutZ());
+    body.ClosestPointOnBounds(Vector3f(0.0F, 6.0F, 0.0F), closest, squaredDistance);
+    EXPECT_TRUE(VectorNear(closest, Vector3f(0.0F, 4.5F, 0.0F), 1e-3F));
+    EXPECT_NEAR(squaredDistance, 2.25F, 1e-2F);
 
     Rigidbody& bare = MakeBody(Vector3f(0.0F, 0.0F, 10.0F), false);
     // Without a collider the body's position stands in for its bounds: 3 away, squared 9.
@@ -465,6 +592,15 @@
     EXPECT_EQ(all[0].collider, other.GetGameObject()->QueryComponentT<BoxCollider>());
     // From the front face at z = 0.5 to the other box's near face at z = 3.5.
     EXPECT_NEAR(all[0].distance, 3.0F, 0.02F);
+
+    // Turned the other way about z, the body carries the sphere from its side to 3 below it. The
+    // sphere's centre is then at a height of 2 and its underside at 1.5, so it meets the ground
+    // long before the box would.
+    body.SetRotation(AxisAngleToQuaternion(Vector3f::zAxis, -kQuarterTurn));
+    ASSERT_TRUE(body.SweepTest(-Vector3f::yAxis, kRigidbodyInfinity, hit));
+    EXPECT_EQ(hit.collider, &ground);
+    EXPECT_NEAR(hit.distance, 1.5F, 0.05F);
+    EXPECT_FALSE(body.SweepTest(-Vector3f::yAxis, 1.0F, hit));
 }
 
 TEST_F(RigidbodyComponentTest, AKinematicBodyMovedByItsTransformKeepsThatPoseUntilTheBodyIsMoved)
@@ -486,6 +622,13 @@
     Step(1);
     EXPECT_TRUE(VectorNear(TransformOf(body).GetPosition(), Vector3f(2.0F, 0.0F, 0.0F)))
         << "written back";
+    // A rotation is reached in the next step like a position, and leaves the position alone.
+    const Quaternionf turn = AxisAngleToQuaternion(Vector3f::yAxis, 0.1F);
+    body.MoveRotation(turn);
+    Step(1);
+    EXPECT_TRUE(QuaternionNear(body.GetRotation(), turn));
+    EXPECT_TRUE(QuaternionNear(TransformOf(body).GetRotation(), turn));
+    EXPECT_TRUE(VectorNear(TransformOf(body).GetPosition(), Vector3f(2.0F, 0.0F, 0.0F), 1e-4F));
     body.SetIsKinematic(false);
     EXPECT_FALSE(body.GetTransformDrivesPose());
 }
@@ -654,6 +797,9 @@
     Rigidbody& body = MakeBody(Vector3f::zero);
     body.SetInterpolation(kInterpolate);
     body.SetVelocity(Vector3f(1.0F, 0.0F, 0.0F));
+    // A spin of 2 radians per second, undamped, so that the angle shown is twice the time shown.
+    body.SetAngularDrag(0.0F);
+    body.SetAngularVelocity(Vector3f(0.0F, 2.0F, 0.0F));
     // Moving at 1 per second, the body is shown where it was at the frame's time: between the
     // pose before the last step and the pose after it.
     for (double time : {0.0, 0.02, 0.03, 0.035, 0.04, 0.1})
@@ -663,6 +809,11 @@
         // since, which shows it at 0.03.
         Frame(time);
         EXPECT_NEAR(TransformOf(body).GetPosition().x, static_cast<float>(time), 1e-4F) << time;
+        // Half a step of this spin is 0.02 radians, more than QuaternionNear lets through.
+        const float angle = 2.0F * static_cast<float>(time);
+        EXPECT_TRUE(QuaternionNear(TransformOf(body).GetRotation(),
+                                   AxisAngleToQuaternion(Vector3f::yAxis, angle)))
+            << time;
     }
     // A frame long after the last step, without one: the body sits at its true pose.
     GetTimeManager().SetTime(0.2);
@@ -671,6 +822,9 @@
     manager->PhysicsDynamicUpdate();
     EXPECT_NEAR(TransformOf(body).GetPosition().x, body.GetPosition().x, 1e-5F);
     EXPECT_NEAR(body.GetPosition().x, 0.12F, 1e-4F);
+    // The rotation is held at its true angle too: 0.12 seconds at 2 radians per second.
+    EXPECT_TRUE(QuaternionNear(TransformOf(body).GetRotation(),
+                               AxisAngleToQuaternion(Vector3f::yAxis, 0.24F)));
 }
 
 TEST_F(FixedStepTest, TheInterpolationFactorStaysFineAfterHoursOfPlay)
